A frame benchmark run that covers both 640 x 480 and 1920 x 1080 measures only the size that comes first. Every benchmark at the other size is skipped with an error, so comparing the two sizes takes two separate runs with different filters. One run should measure both sizes, in whatever order the benchmarks come. The effects may start afresh whenever the size changes. A benchmark should be skipped only when the archive or a device of its size is missing, and the error should then name that size. Benchmark names and arguments must stay as they are, so existing filters keep working.

Prepare remembers in preparedSize which size the device and the effects were made for. If the requested size matches, it returns true. If another size has already been prepared, it returns false, because of the `preparedSize >= 0` test. The caller turns that false into SkipWithError, and the text admits the limit by saying "one size per run". So the first size to arrive wins, and the other one can never be measured in the same process.

This conflicts with the arguments the file generates itself. Arguments loops over two sizes, nine effects and three thread counts, which makes 54 argument sets, 27 per size. In an unfiltered run, size 0 comes first and its 27 sets are measured. Size 1 then finds preparedSize at 0, and all 27 of its sets are reported as errors. The default set of benchmarks therefore cannot complete, even on a machine where everything it needs is present.

The refusal is not forced by the support code. SetUpDemoDevice is documented as setting up a device of the given width and height, and doing so again at another size when asked. What stands in the way is the state built on top of the device: the effect table and the textures the effects loaded. BuildEffectTable and Init cannot simply run a second time over the old contents, because the old effects would still occupy the table and the old textures would keep their slots.

The program already has the operations to undo that state. ClearEffectTable destroys the effects and then what they shared, leaving the table empty, and BuildEffectTable comes with a fresh set of shared resources. Renderer::ReleaseTextures frees every slot so that loading begins again at slot 0. Its comment describes exactly this situation, a run begun again. I want to put these calls in a small TakeDown function and call it from Prepare before the new device is set up.

Order matters here. The rasterizer may queue draws and let workers complete them later, and the textures named by those draws belong to the workers until Finish returns. So TakeDown calls raster::Finish first, then clears the effects, and releases the textures last. Setting the thread count back to 1 after a measurement may already drain the queue, but the header does not promise that, and an explicit Finish costs nothing that is timed. All of this happens while the old device still exists, which is safer than freeing textures after it has been replaced.

The failure path needs care too. If the set-up at the new size fails, the old effects are already gone, so preparedSize must not keep naming the old size. TakeDown sets it to -1 before anything is destroyed, and Prepare stores the new size only after every Init has run. A later benchmark at the first size then builds everything again instead of running on an empty table. On the very first call preparedSize is -1, and TakeDown returns at once without touching the renderer or the table.

Take the sequence size 0, size 1, size 0. Under the present lines the three calls to Prepare give a set-up at 640 x 480, a refusal, and an immediate true. Under the new lines the first call sets up 640 x 480, the second takes that down and sets up 1920 x 1080, and the third takes that down and returns to 640 x 480. Two calls in a row with the same size still return true on the first line, so repeated calls of one benchmark do not rebuild anything.

One alternative is to keep the refusal and register only one size per process, but that merely hides the missing half. Another is to hold a device and an effect table for each size side by side. The program has a single effectTable and a single renderer behind TheRenderer, so that would mean changing far more than this benchmark. Rebuilding on a change of size fits the way the rest of the code is arranged.

Rebuilding has a price: each change of size runs Init for all the effects again, and their animation starts from the beginning. It happens inside Prepare, before the measurement, so it should not enter the measured frame times. Arguments already has size as its outermost loop, which keeps the changes few within one registered benchmark. I want a comment there saying that this order is deliberate, so that nobody reorders the loops and causes a rebuild between neighbouring benchmarks.

The skip message has to change, because one of the causes it names no longer exists. What remains is a failed set-up, so the new text gives the missing archive or device as the cause and includes the width and height. For size 1 it ends in "1920 x 1080". To make that readable I turn kSizes into an array of a small FrameSize struct and derive the count that bounds the loop in Arguments from it. The values and the indices stay the same, so the benchmark arguments do not change either.

The comment at the top of the file also has to stop promising one size per run, while filtering remains useful for picking part of the set. What deserves checking is a run that covers both sizes, ideally with a filter that leaves one effect and one thread count. Both sizes should report frame times and neither should report an error. A run without the archive should skip every frame benchmark, each with its own size in the message. It also remains to confirm that SetUpDemoDevice replaces a live device as cleanly as its comment says.

@@ -1,9 +1,9 @@
 // The whole frame of each effect as the main loop draws it: one animation step (Tick), PreRender,
 // the scene (Render and the fade overlay), Present; at 640 x 480 and 1920 x 1080 with 1, 2 and 4
 // threads. Frames are drawn half-way between two steps, as smooth motion draws most of them (the
-// blends all run; at the steps themselves a frame costs what the stepped look costs). One run
-// measures one size (the device is set up once): pick it with
-// --benchmark_filter, as scripts/bench_frames.sh does.
+// blends all run; at the steps themselves a frame costs what the stepped look costs). One run may
+// measure both sizes: the device and the effects are made again whenever the size changes. Pick
+// some of the benchmarks with --benchmark_filter, as scripts/bench_frames.sh does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,15 +18,33 @@
 
 namespace {
 
-constexpr int kSizes[2][2] = {{640, 480}, {1920, 1080}};
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
 
-// The ten effects built and initialised once, at the size of the first benchmark that runs.
+// The sizes measured; the "size" argument of a benchmark is an index into them.
+constexpr FrameSize kSizes[] = {{640, 480}, {1920, 1080}};
+constexpr int kSizeCount = static_cast<int>(sizeof(kSizes) / sizeof(kSizes[0]));
+
+// The size the device and the ten effects are made for; -1 while there are no effects.
 int preparedSize = -1;
 
+// Gives up the effects and their textures while the device they were made on still stands.
+void TakeDown() {
+  if (preparedSize < 0) return;
+  preparedSize = -1;
+  raster::Finish();  // queued draws may still read the textures
+  ClearEffectTable();
+  TheRenderer().ReleaseTextures();
+}
+
+// Makes the device and the effects for a size, unless they stand at that size already. After a
+// failure nothing is prepared, and the next call starts from the beginning.
 bool Prepare(int size) {
   if (preparedSize == size) return true;
-  if (preparedSize >= 0) return false;
-  if (!SetUpDemoDevice(kSizes[size][0], kSizes[size][1])) return false;
+  TakeDown();
+  if (!SetUpDemoDevice(kSizes[size].width, kSizes[size].height)) return false;
   BuildEffectTable();
   for (uint32_t i = 0; i < effectTable.count; ++i) effectTable.effects[i]->Init();
   preparedSize = size;
@@ -38,7 +56,10 @@
   const int size = static_cast<int>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
   if (!Prepare(size)) {
-    state.SkipWithError("one size per run (see --benchmark_filter), or no archive or device");
+    const FrameSize& wanted = kSizes[size];
+    const std::string error = "no archive, or no device of " + std::to_string(wanted.width) +
+                              " x " + std::to_string(wanted.height);
+    state.SkipWithError(error.c_str());
     return;
   }
   raster::SetThreadCount(threads);
@@ -86,8 +107,10 @@
 }
 BENCHMARK(BM_BlendVertices)->Arg(1024)->Arg(4096);
 
+// The size is the outermost loop on purpose: each change of size makes the device and all the
+// effects again, so neighbouring benchmarks should share one.
 void Arguments(benchmark::internal::Benchmark* b) {
-  for (int size = 0; size < 2; ++size)
+  for (int size = 0; size < kSizeCount; ++size)
     for (int effect = 1; effect <= 9; ++effect)
       for (int threads : {1, 2, 4}) b->Args({effect, size, threads});
 }
